Several checks in the text helper tests would also pass for a wrong helper, so a regression could slip through. A splitter that cuts at either character of "\r\n" passes, as does a tag search that ignores the bracket arguments, or a template fill that replaces a tag name inside an inserted value when the template uses that tag too. Sharpen the cases for splitting, replacing, case-insensitive comparison, tag collection and template filling so that such mistakes fail. Keep the existing expectations, and leave the helpers' behaviour as it is.

The weakness is in the choice of inputs, not in the helpers. A check is only useful if some plausible wrong implementation fails it, and several inputs here give the same result under the right rule and under an obvious wrong one. I go through the helpers and ask, for each rule in their declarations, which wrong version still passes. Where I find one, I add an input on which the two versions differ.

StringSplit shows the problem best. It is declared to cut at every occurrence of the delimiter and to drop empty pieces. The case "x\r\ny" at "\r\n" expects "x" and "y". A version that treats the delimiter as a set of characters cuts at "\r" and again at "\n", gets an empty piece in between, drops it and also returns "x" and "y". The case "a\r\n\r\nb\r\n" hides the mistake in the same way, and with a one-character delimiter such as "\n" the two readings are identical.

The cure is text that holds part of the delimiter by itself. For "x\ny\r\nz" at "\r\n", matching the whole delimiter gives "x\ny" and "z", while the set version gives "x", "y" and "z". I add a lone "\r" in the middle and one at the end, plus the delimiter ", " with a single blank and a single comma in the text. I also want a piece that is just a blank to survive, because dropping empty pieces must not turn into trimming. So "a, ,b" at "," has to give three pieces, the middle one being " ".

For ReplaceString, the cases around the "abc" line never offer a search text that can overlap itself. The declaration says that occurrences are replaced from left to right, so "aaa" with "aa" replaced by "b" must give "ba" and not "ab". I pin "aaaa" to "bb" as well. Two further inputs belong here: "aab" with "ab" replaced by "b" gives "ab", which must not be matched a second time, and "<self>" must stay when "<Self>" is sought, because this search does not fold case.

IsEqualStringIgnoreCase folds A-Z to a-z, so the interesting bytes are at both ends of that range. The present check of "[" against "{" guards the end just above "Z". Nothing near it guards the end just below "A", where "@" is 0x40 and "`" is 0x60, again one case bit apart. A lower bound that is off by one would make those two equal. The words used in the comparisons that must hold, "TRUE" and "TrUe", contain neither "A" nor "Z", so a range that is too narrow goes unnoticed too. I add "AZ" against "az" in both argument orders, a name with digits and punctuation, the longer text as first argument, and two words of equal length that differ in a letter.

GetTagNames takes its brackets as arguments, but the call here passes '<' and '>'. A version with those two characters built in would pass. A call with '[' and ']' on "<Self> has [Level][Rank] and <Value>" must give "[Level]" and "[Rank]", and it covers adjacent tags at the same time. I also check that text without a complete tag leaves the four collected entries alone, and that a closing bracket before the first opening one is skipped.

RegexFormatString is meant to fill a bracketed tag only when the tag itself is a key. The present map has no entry for the target at all, so "<Self> attacks <Target>" cannot tell whether a lookup also tries the name without brackets. If the map holds a "Target" entry with the value "wrong", the same expectation, "Rin attacks <Target>", starts to prove something. The bare word "Target" must stay as well, and so must "<self>". I also include a float. 1.5f is exactly representable, and VariantValue writes floats in their shortest form, so the expected text is "1.5".

The second template test has the subtlest gap. Its map turns "<Self>" into "<Value>" and also has 7 for "<Value>", but the template "<Self> hits <Target>" never asks for "<Value>". Consider a version that collects the tag names of the template and then replaces each distinct name through the whole text. It gives "<Value> hits <Target><Target>", exactly as expected. With "<Self> deals <Value>" that version first produces "<Value> deals <Value>" and then "7 deals 7", while a single pass over the template gives "<Value> deals 7".

I check the opposite order too, since a replacement that runs name by name can be right in one order by luck. Two values that name each other's tags must simply change places: "<Self> hits <Target>" becomes "<Target> hits <Self>". The last case is a tag that arises where a value meets the template. If "<Cut>" holds "<Value", then "<Cut>>" yields "<Value>", and that text must stay even though "<Value>" has an entry.

I put the new inputs into the existing tests instead of creating parallel ones, because each belongs to a rule that its test already names, and the maps and the case table can be reused. I leave out inputs whose result the declarations do not settle. One is a tag whose value is None, because "Tags without a value stay as written" can be read either way for it. Each new expectation follows from the declared rules, so no helper should need to change. The whole test program still has to be run to confirm that.

@@ -38,6 +38,15 @@
         {"x\r\ny", "\n", {"x\r", "y"}},
         {"a\r\n\r\nb\r\n", "\r\n", {"a", "b"}},
         {"a;b;c", ";", {"a", "b", "c"}},
+        // Part of a delimiter is ordinary text. As empty pieces vanish, only a lone "\r" or "\n"
+        // tells a cut at the pair from a cut at either character.
+        {"x\ny\r\nz", "\r\n", {"x\ny", "z"}},
+        {"x\ry", "\r\n", {"x\ry"}},
+        {"x\r\ny\r", "\r\n", {"x", "y\r"}},
+        {"a b, c,d", ", ", {"a b", "c,d"}},
+        // A blank is a piece like any other; nothing is trimmed.
+        {"a, ,b", ",", {"a", " ", "b"}},
+        {" ", ",", {" "}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.text, c.delimiter), c.pieces) << '"' << c.text << "\" at \"" << c.delimiter << '"';
@@ -56,6 +65,13 @@
     EXPECT_EQ(ReplaceString("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceString("<Self> hits <Self>", "<Self>", "Rin"), "Rin hits Rin");
     EXPECT_EQ(ReplaceString("abc", "x", "y"), "abc");
+    // Matches are taken from the left and do not overlap, so an odd letter is left at the end.
+    EXPECT_EQ(ReplaceString("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceString("aaaa", "aa", "b"), "bb");
+    // The "b" put in makes a new "ab" with the letter before it, which is not replaced again.
+    EXPECT_EQ(ReplaceString("aab", "ab", "b"), "ab");
+    // Unlike the comparison below, the search does not fold case.
+    EXPECT_EQ(ReplaceString("<self> hits <Self>", "<Self>", "Rin"), "<self> hits Rin");
     EXPECT_EQ(ReplaceString("abab", "ab", ""), "");
     // An empty search text matches nothing and leaves the text as it was.
     EXPECT_EQ(ReplaceString("abc", "", "y"), "abc");
@@ -65,7 +81,15 @@
     EXPECT_TRUE(IsEqualStringIgnoreCase("TRUE", "true"));
     EXPECT_TRUE(IsEqualStringIgnoreCase("TrUe", "tRuE"));
     EXPECT_TRUE(IsEqualStringIgnoreCase("", ""));
+    // The first and the last letter fold too, whichever side holds the capitals.
+    EXPECT_TRUE(IsEqualStringIgnoreCase("AZ", "az"));
+    EXPECT_TRUE(IsEqualStringIgnoreCase("az", "AZ"));
+    EXPECT_TRUE(IsEqualStringIgnoreCase("<Item_01>", "<ITEM_01>"));
     EXPECT_FALSE(IsEqualStringIgnoreCase("TRUE", "true "));
+    EXPECT_FALSE(IsEqualStringIgnoreCase("true ", "TRUE"));
+    EXPECT_FALSE(IsEqualStringIgnoreCase("TRUE", "tree"));
+    // Just below 'A' and 'a': 0x40 and 0x60 differ by the case bit but are not letters.
+    EXPECT_FALSE(IsEqualStringIgnoreCase("@", "`"));
     EXPECT_FALSE(
         IsEqualStringIgnoreCase("[", "{")); // 0x5B and 0x7B differ by the case bit but are not letters
     EXPECT_FALSE(IsEqualStringIgnoreCase("\xC3\x84", "\xC3\xA4")); // UTF-8 letters are compared as bytes
@@ -75,6 +99,19 @@
     std::vector<std::string> tags{"<Earlier>"};
     GetTagNames(tags, "<Self> gave <ItemName> to <Target>", '<', '>');
     EXPECT_EQ(tags, (std::vector<std::string>{"<Earlier>", "<Self>", "<ItemName>", "<Target>"}));
+    // Text without a whole tag adds nothing and leaves the earlier entries alone.
+    GetTagNames(tags, "no tag > here <", '<', '>');
+    EXPECT_EQ(tags, (std::vector<std::string>{"<Earlier>", "<Self>", "<ItemName>", "<Target>"}));
+
+    std::vector<std::string> square;
+    // The caller chooses the brackets; any other kind is ordinary text.
+    GetTagNames(square, "<Self> has [Level][Rank] and <Value>", '[', ']');
+    EXPECT_EQ(square, (std::vector<std::string>{"[Level]", "[Rank]"}));
+
+    std::vector<std::string> stray;
+    // A closing bracket ahead of the first opening one ends nothing.
+    GetTagNames(stray, "a> <b>", '<', '>');
+    EXPECT_EQ(stray, (std::vector<std::string>{"<b>"}));
 
     std::vector<std::string> nested;
     // A tag runs from the first opening bracket to the next closing one, so the inner "<" is part
@@ -84,9 +121,16 @@
 }
 
 TEST(TextFunctionsTest, RegexFormatStringFillsKnownTagsOnly) {
-    // The keys include their brackets, and numbers are written out as text.
-    const ValueMap values{{"<Self>", "Rin"}, {"<Value>", 3}, {"<Damage>", -4}};
+    // The keys include their brackets, so the "Target" entry fills neither "<Target>" nor the bare
+    // word. Numbers are written out as text.
+    const ValueMap values{
+        {"<Self>", "Rin"}, {"<Value>", 3}, {"<Damage>", -4}, {"<Rate>", 1.5f}, {"Target", "wrong"}};
     EXPECT_EQ(RegexFormatString("<Self> attacks <Target>", values), "Rin attacks <Target>");
+    EXPECT_EQ(RegexFormatString("Target: <Target>", values), "Target: <Target>");
+    // A tag in another case is another tag.
+    EXPECT_EQ(RegexFormatString("<self> and <Self>", values), "<self> and Rin");
+    EXPECT_EQ(RegexFormatString("<Self><Value>", values), "Rin3");
+    EXPECT_EQ(RegexFormatString("<Rate> times", values), "1.5 times");
     EXPECT_EQ(RegexFormatString("<Value> and <Value>", values), "3 and 3");
     EXPECT_EQ(RegexFormatString("<Damage>!", values), "-4!");
     EXPECT_EQ(RegexFormatString("a < b", values), "a < b");
@@ -98,6 +142,17 @@
     // "<Self>" turns into "<Value>" and stays so, although "<Value>" has an entry of its own.
     const ValueMap values{{"<Target>", "<Target><Target>"}, {"<Self>", "<Value>"}, {"<Value>", 7}};
     EXPECT_EQ(RegexFormatString("<Self> hits <Target>", values), "<Value> hits <Target><Target>");
+    // That holds when the template asks for "<Value>" as well: only its own tag becomes 7,
+    // whichever of the two comes first.
+    EXPECT_EQ(RegexFormatString("<Self> deals <Value>", values), "<Value> deals 7");
+    EXPECT_EQ(RegexFormatString("<Value> from <Self>", values), "7 from <Value>");
+    // Values that name each other's tags change places; neither is filled a second time.
+    const ValueMap swapped{{"<Self>", "<Target>"}, {"<Target>", "<Self>"}};
+    EXPECT_EQ(RegexFormatString("<Self> hits <Target>", swapped), "<Target> hits <Self>");
+    // A tag that only arises where a value meets the template is not filled either.
+    const ValueMap cut{{"<Cut>", "<Value"}, {"<Value>", 7}};
+    EXPECT_EQ(RegexFormatString("<Cut>>", cut), "<Value>");
+
     std::string format;
     std::string expected;
     // Forty tags become eighty and no more; filling inside values would double them again on each
